When something goes wrong with a painted part, nothing says so. A focus or state announcement whose path leads to no part is dropped in silence. An action or a text change that the base part does not carry out vanishes, and a missing part is still registered with QAccessible. Please log a warning in these cases, saying which part was meant and what went wrong. A missing part should come back as null, with nothing registered or kept. A part that is no longer valid should not be announced, and that should be logged too. Announcements that succeed today must stay as they are.

The code treats most failures around a painted part as nothing happening. partAt walks child indexes down from the owner's interface, and once one step gives null, the later steps stay null and the caller announces nothing. That is a sensible outcome for the user, but it leaves a developer no trace. A screen reader that stays quiet because the row index is wrong looks the same as one that stays quiet because the control index is wrong.

The cause is that partAt knows which step failed and throws that knowledge away. It returns only a pointer, so announcePartFocus and announcePartState cannot tell an owner without an interface from a missing child. I therefore want the reason reported inside partAt, at the point where it is known, and the two callers should only say what kind of announcement they are making.

Take a path {2, 4} where the owner has a row 2 and that row has two children. At present the first step gives the row, the second step asks for child(4), which presumably gives null, and the function returns null without a word. With the new behaviour the return value is still null, but a warning says that there is no focus announcement for part 2/4 of that widget, because step 2 has no child 4 and the child count is 2. The count matters, because it separates an index past the end from a child that should exist but was not produced.

Paths of this kind are real in the program: RowList announces {row, m_focusControl}, and ModeSwitcher and ListCanvas announce paths of one index. With two indexes, knowing the failing step is the difference between looking at the model and looking at the row's controls. I count steps from 1, so that the message reads naturally beside the path, while the child indexes keep their own zero-based values.

The walk has a second weakness: it checks for null but never for isValid. An interface that exists but no longer stands for anything is passed to the event and announced. The new walk stops at the first invalid child, logs that it is no longer valid, and returns null. This is a deliberate change of result. It also means that an invalid row is not asked for its own children, and that matters because such a question may depend on a stale index.

PartCache::get has a sharper problem. It passes whatever make returns straight to registerAccessibleInterface and stores the resulting Id. If make returns null, a null interface is handed to a function that expects a real one, and Qt probably asserts on that in a debug build. In a release build the cache would keep an Id that refers to no part.

With key 3 and a make that returns null, the present lines call registerAccessibleInterface(nullptr), store the result under 3 and return null. The new lines log that no part was made for key 3 and return null before registering, so m_ids has no entry for 3. The next request under 3 therefore goes straight to make again, which suits a part that can be made later. When a stale part was kept under the key, it has already been deleted and erased by then, so that order needs no change.

I considered throwing, or asserting, when make gives nothing. Neither fits: these calls are probably made from within Qt's accessibility code, where an exception has nowhere good to go, and an assertion would stop the application over a missing description. A null child is already something partAt and childAt cope with, so null plus a warning is the form that fits the surrounding code.

The base doAction and setText have empty bodies, so a request that reaches them disappears. For doAction that can hide a real mistake, namely a subclass that lists an action but does not implement it. The warning gives the action, the key, the name and the owner. I take the name through text(QAccessible::Name), because that returns an empty string for an invalid part and so never runs name() on a stale key. The ending of the message also says whether the part was still valid.

For setText I log the kind as a number and leave the refused text out, since it comes from outside and could contain anything. The behaviour stays a refusal: names come from the owner, and nothing is stored. The owner pointer comes from a QPointer in both functions, so it is null once the widget is gone, and Qt's debug stream for widgets accepts null.

All the warnings go through one logging category, so they can be filtered together and switched off by rule if a build finds them noisy. The dropped announcements share one small function, because four reasons with four separately worded prefixes would drift apart. It prints the path joined with slashes, and an empty path prints as the owner itself, since an empty path means the owner's interface.

The early return on QAccessible::isActive stays ahead of the walk in both announcers. With no assistive technology listening, they build no interfaces and log nothing, as now. When something is listening, a successful walk sends the same event as before. What still has to be checked is whether any caller passes an index such as -1 on purpose to mean that nothing has the focus. That would still announce nothing if child(-1) gives null, but it would now log a warning each time.

One missing part can produce two warnings: get reports the key for which nothing was made, and partAt then reports the path that ended there. I accept that, because they answer different questions and get does not know the owner or the path. Merging them would mean passing announcement details into the cache, which has no other use for them.

Tests should pin down the results first. A make that returns null should give null, and a second get under the same key should call make again and return the part it now produces. An announcement along a path past the last child should send no event and log one warning with the failing step, the index and the child count. A child whose isValid is false should send no event, while a valid path should send its event without a warning. With accessibility inactive, a bad path should log nothing.

@@ -5,13 +5,23 @@
  * no actions. PartCache keeps each part as a QAccessible Id rather than a pointer. It replaces a
  * part once the part is invalid and deletes every registered part when the cache is destroyed.
  * announcePartFocus and announcePartState find a part by walking child indexes down from the
- * owner's interface.
+ * owner's interface. What cannot be made, found or carried out is logged as a warning, and the
+ * caller carries on without it.
  */
 #include "FernwickUI/Kit/PaintedPart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace fernwick::ui {
+
+namespace {
+
+// One category for every warning here, so that they can be filtered together.
+Q_LOGGING_CATEGORY(lcPaintedPart, "ui.paintedpart")
+
+} // namespace
 
 PaintedPart::PaintedPart(QWidget* owner, QAccessibleInterface* parent, int key)
     : m_owner(owner), m_parent(parent), m_key(key) {}
@@ -52,8 +62,12 @@
     return kind == QAccessible::Name && isValid() ? name() : QString();
 }
 
-// Does nothing: names come from the owner and cannot be set from outside.
-void PaintedPart::setText(QAccessible::Text /*kind*/, const QString& /*text*/) {}
+// Changes nothing: names come from the owner and cannot be set from outside. The warning leaves out
+// the refused text, which could contain anything.
+void PaintedPart::setText(QAccessible::Text kind, const QString& /*text*/) {
+    qCWarning(lcPaintedPart) << "Cannot set text of kind" << static_cast<int>(kind) << "on part"
+                             << m_key << "of" << owner() << "- its texts come from the owner";
+}
 
 QRect PaintedPart::rect() const {
     if (m_owner.isNull()) {
@@ -72,7 +86,14 @@
                                                 : nullptr;
 }
 
-void PaintedPart::doAction(const QString& /*action*/) {}
+void PaintedPart::doAction(const QString& action) {
+    // A subclass with actions overrides this, so a request that arrives here is not carried out.
+    // text() gives the name only while the part is valid.
+    qCWarning(lcPaintedPart) << "Action" << action << "requested from part" << m_key
+                             << text(QAccessible::Name) << "of" << owner()
+                             << (isValid() ? "has no handler"
+                                           : "came after the part stopped being valid");
+}
 
 QStringList PaintedPart::keyBindingsForAction(const QString& /*action*/) const {
     return {};
@@ -99,6 +120,13 @@
         m_ids.erase(found);
     }
     QAccessibleInterface* part = make();
+    if (part == nullptr) {
+        // Only a real interface may be registered. Nothing is kept under the key, so the next
+        // request calls make again.
+        qCWarning(lcPaintedPart) << "No accessible part was made for key" << key
+                                 << "- nothing is registered for it";
+        return nullptr;
+    }
     // Registering gives the part an Id. Assistive technology refers to the part by that Id, and
     // the destructor or a later invalidation deletes it through that same Id.
     m_ids.emplace(key, QAccessible::registerAccessibleInterface(part));
@@ -116,12 +144,54 @@
 
 namespace {
 
-QAccessibleInterface* partAt(QWidget* owner, std::initializer_list<int> path) {
+// Writes the path {2, 4} as "2/4". An empty path stands for the owner's own interface.
+QString pathText(std::initializer_list<int> path) {
+    QStringList steps;
+    for (const int index : path) {
+        steps << QString::number(index);
+    }
+    return steps.isEmpty() ? QStringLiteral("(owner)") : steps.join(QLatin1Char('/'));
+}
+
+// Logs that an announcement is dropped: what it was about, for which part, and why.
+void warnDropped(const char* news, const QWidget* owner, std::initializer_list<int> path,
+                 const QString& why) {
+    qCWarning(lcPaintedPart).noquote() << "No" << news << "announcement for part" << pathText(path)
+                                       << "of" << owner << "-" << why;
+}
+
+// The part at the end of `path`, or null after a warning that says where the walk stopped. `news`
+// is what the caller wants to announce, for that warning.
+QAccessibleInterface* partAt(QWidget* owner, std::initializer_list<int> path, const char* news) {
     QAccessibleInterface* part = QAccessible::queryAccessibleInterface(owner);
+    if (part == nullptr) {
+        warnDropped(news, owner, path,
+                    owner == nullptr ? QStringLiteral("there is no owner")
+                                     : QStringLiteral("the owner has no accessible interface"));
+        return nullptr;
+    }
+    int step = 1;
     for (const int index : path) {
-        // Once a step finds no child, every later step stays null, and the caller announces
-        // nothing.
-        part = part == nullptr ? nullptr : part->child(index);
+        QAccessibleInterface* next = part->child(index);
+        if (next == nullptr) {
+            // The count tells an index past the end from a child that could not be made.
+            warnDropped(news, owner, path,
+                        QStringLiteral("step %1 has no child %2 (child count %3)")
+                            .arg(step)
+                            .arg(index)
+                            .arg(part->childCount()));
+            return nullptr;
+        }
+        if (!next->isValid()) {
+            // An invalid part is neither announced nor asked for its children.
+            warnDropped(news, owner, path,
+                        QStringLiteral("child %2 at step %1 is no longer valid")
+                            .arg(step)
+                            .arg(index));
+            return nullptr;
+        }
+        part = next;
+        ++step;
     }
     return part;
 }
@@ -132,7 +202,7 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    if (QAccessibleInterface* part = partAt(owner, path)) {
+    if (QAccessibleInterface* part = partAt(owner, path, "focus")) {
         QAccessibleEvent event(part, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
@@ -143,7 +213,7 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    if (QAccessibleInterface* part = partAt(owner, path)) {
+    if (QAccessibleInterface* part = partAt(owner, path, "state")) {
         QAccessibleStateChangeEvent event(part, changed);
         QAccessible::updateAccessibility(&event);
     }
